Renaming an entry accepts whatever name is typed, even one that another entry of the same test on the same structure already has. The two entries then have the same title and are easily confused. When the typed name is already taken in this way, ignoring upper and lower case, the user should be told which entry has it and asked whether to use it anyway. Declining keeps the old name. Clearing the name or leaving it unchanged should not prompt.

In renameFlow, the text that askText returns is trimmed, assigned to record_.label and saved. The only exits before that are a cancelled dialog and deleted_. Nothing compares the new label with the labels of the structure's other entries. The prompt itself suggests names such as "Crack 1", so a structure with several crack entries can easily end up with the same number twice. The label is what tells entries of one test apart in their titles, and matching against an earlier visit probably relies on it too, so a duplicate is worth questioning when it is typed.

I ask rather than refuse. Equal names are legal data today, and an engineer may have a reason for them, so a hard block would take away something that currently works. The confirm dialog already fits this kind of question, and it can name the entry that has the label through recordTitle. I look up that entry's own template with state().templateFor, because the other entry may have been made from a different version of the test. After a decline I could reopen the name dialog, but that turns a short flow into a loop for the sake of a few typed characters, so declining simply ends the rename.

The comparison covers entries with the same templateId on this structure, which Structure::recordsFor returns. Entries of a different test have a different test name in their title, so sharing a label there is harmless. I ignore case because "crack 1" and "Crack 1" are no easier to tell apart on site, and I trim the other label in case it was stored with blanks around it. An empty label returns no match, since several unnamed entries are normal. The entry being renamed is skipped by address. If the trimmed text equals record_.label, there is no question even when a duplicate already exists, because the user is not introducing it at that point.

Take a structure with two entries of one test, labelled "Crack 1" and "Crack 2". Renaming the second to " crack 1 " currently stores "crack 1" at once. With the check, the trimmed "crack 1" matches the first entry, so the dialog names that entry and the label stays "Crack 2" unless the user accepts. Renaming the second to "Crack 3" finds no match and saves directly, as it does now.

The new dialog is a second suspension point, so deleted_ has to be checked again after it, before record_ is touched. The other entry could also disappear while the dialog is open, so its pointer is used only to build the question and never after the await. A test should pin down that declining leaves the label alone, that accepting stores the trimmed text, and that a name used only by a different test, an empty name and an unchanged name raise no question.

@@ -28,6 +28,17 @@
     // changed is raised only when setIfChanged reports a difference, so one viewChanged covers
     // every field updated.
     if (setIfChanged(field, std::move(value))) changed = true;
+}
+
+// Another entry of the same test on the structure that has this label, ignoring case, or null.
+// Entries without a label are common, so an empty label matches none.
+const TestRecord* otherEntryNamed(const Structure& structure, const TestRecord& renamed,
+                                  const QString& label) {
+    if (label.isEmpty()) return nullptr;
+    for (const TestRecord* other : structure.recordsFor(renamed.templateId))
+        if (other != &renamed && other->label.trimmed().compare(label, Qt::CaseInsensitive) == 0)
+            return other;
+    return nullptr;
 }
 
 }  // namespace
@@ -189,7 +200,21 @@
                                    QStringLiteral("e.g. Crack 1, North face"));
     if (!name || deleted_) co_return;
     // The name is stored trimmed.
-    record_.label = name->trimmed();
+    const QString label = name->trimmed();
+    // A name left as it was is not asked about, even when another entry shares it.
+    const TestRecord* other =
+        label == record_.label ? nullptr : otherEntryNamed(structure_, record_, label);
+    if (other) {
+        const bool anyway = co_await dialogs().confirm(
+            QStringLiteral("This name is already used"),
+            QStringLiteral("This structure already has the entry ") +
+                recordTitle(state().templateFor(*other), *other) +
+                QStringLiteral(".\n\nUse the name anyway?"),
+            QStringLiteral("Use name"));
+        // The other entry may have gone while the dialog was open, so it is not read again.
+        if (!anyway || deleted_) co_return;
+    }
+    record_.label = label;
     co_await state().saveProject(project());
 }
 
